When a check in the similarity format tests fails, the output shows only the actual and expected values. It does not say which setting was in force, whether the program accepted it, or whether the locale caused the wrong text. Worse, a setting that never reaches the settings object looks exactly like a refused one, because both end in %4.2f. Please make failures explain themselves: report the stored setting and the format in use, tell a lost setting from a refused one, and tell a missed settings change from a stale format. Passing runs should stay quiet, and existing checks must remain.

The tests store a format with `setString` and then go straight to `Feature`. A failing `QCOMPARE` prints the two compared values, and neither of them is labelled as the setting that was stored. In `simValFormat` the reader sees the format that came back and the one that was expected, and has to look up the row to learn what was asked for. In `simValText` the value being formatted is missing from the output as well.

The more serious gap is that in a refusal row nothing confirms that the setting arrived. `SIM_VAL_FORMAT` ships as %4.2f, and `Feature::simValFormat` also falls back to %4.2f when it refuses a setting. A store that silently dropped the new value would therefore produce the very result that a refusal row expects. The test would pass without the vetting ever seeing the bad format.

Take the setting %s with the expected format %4.2f. If `setString` lost the value, the store would still hold %4.2f, `simValFormat` would return %4.2f, and the present comparison would succeed. With a read-back, the same fault stops the row with "the setting did not reach the store", preceded by a warning that the settings hold "%4.2f" where "%s" was stored. With a working store, the read-back gives %s, no warning appears, and the comparison runs as it does today.

The read-back is needed in all three test functions, so I put it in one small function, `storeFormat`, in an unnamed namespace above the class. It returns a bool instead of using a Qt Test check itself, because a failing check inside a helper returns only from that helper and the test function would carry on. With `QVERIFY2` around the call, the test function stops at the right line and the message says which step failed.

For the general state I prefer a `cleanup()` slot to a longer message at each comparison. Qt Test runs it after each data row, including a row that a failed check ended early, and `QTest::currentTestFailed()` lets it return at once when the row passed. The store is still as the failed check left it, because `init()` drops the settings only before the next row. One slot therefore covers the present comparisons and any that are added later, and a passing run prints nothing.

The slot reports four things: the setting, the answer of `Feature::isSimValFormat` for it, the format that `Feature::simValFormat` returns, and the settings generation. The second and third are useful together. If the check accepts the setting but the format in use is a different one, the vetting is fine and the fault is probably in how the accepted format is read or kept. If the check itself gives the wrong answer, the fault is in the vetting.

The way these messages are written matters here, because the settings are themselves printf formats. Passing one as the format of `qWarning` would make a setting such as %n act as a conversion, and chained `QString::arg` calls could take the %4 in %4.2f for a placeholder. I stream the values into `qWarning()`, which prints them as they are and puts quotes around strings, so an empty setting is still recognisable.

In `simValText` a wrong result has two plausible causes, the format or the German locale that is set while the text is made. Suppose 0.8125 with %4.2f came out as 0,81. Today the output gives that text and the expected 0.81. With the new warning it also names the value 0.8125 and gives the text made again under the C locale, and a second text of 0.81 points to the locale. If both texts are wrong in the same way, the format is the suspect. The second call happens only after a mismatch and after the locale has been restored, so it cannot influence the text being tested.

`simValTextFollowsAChangedFormat` depends on the program noticing that a setting changed. `IniMng::generation()` is documented to change when a value is stored or the store is released, and `Feature` probably relies on it to decide whether a kept format is still good. I check it after %5.3f is stored and again after the release. If 0.5 still reads 0.50 after the second format is stored, the output then shows whether the store failed to announce the change or the text ignored it. I leave the first store unchecked in this respect, because it writes the value that a fresh store already has.

The existing comparisons stay with the same expected values, so no check becomes weaker. The additional ones rest only on the documented behaviour of the getters, the setters and the generation. The generation is compared only for being different, since nothing promises how far it moves, and creating a fresh store may well advance it too.

@@ -8,7 +8,25 @@
 #include "core/IniMng.h"
 #include "features/Feature.h"
 
+#include <QDebug>
 #include <QtTest>
+
+namespace
+{
+// Stores the format and reads it back. A refused format ends in %4.2f, which is also what a
+// fresh store holds, so a setting that never arrived would otherwise look like a refused one.
+// Returns the outcome instead of checking it here, because a failing check inside a helper
+// would not end the test function that called it.
+bool storeFormat(const QString& setting)
+{
+    IniMng::instance()->setString(IniKey::SIM_VAL_FORMAT, setting);
+    const QString stored = IniMng::getString(IniKey::SIM_VAL_FORMAT);
+    if (stored == setting)
+        return true;
+    qWarning() << "the settings hold" << stored << "where" << setting << "was stored";
+    return false;
+}
+}
 
 class TestFeature : public QObject
 {
@@ -17,6 +35,20 @@
     // Qt Test calls this before every data row as well, so a format set by one row cannot reach
     // the next.
     void init() { IniMng::release(); }
+    // Qt Test calls this after every data row too, also when a failed check ended the row early.
+    // The store is still as the failed check left it, because only the next init() drops it.
+    // The values are streamed and never used as a format string, since a setting such as %n
+    // would act as a conversion there.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString setting = IniMng::getString(IniKey::SIM_VAL_FORMAT);
+        qWarning() << "format setting:" << setting;
+        qWarning() << "accepted by the check:" << Feature::isSimValFormat(setting);
+        qWarning() << "format in use:" << Feature::simValFormat();
+        qWarning() << "settings generation:" << IniMng::generation();
+    }
     void cleanupTestCase() { IniMng::release(); }
 
     void simValFormat_data()
@@ -66,7 +98,7 @@
     {
         QFETCH(QString, setting);
         QFETCH(QString, format);
-        IniMng::instance()->setString(IniKey::SIM_VAL_FORMAT, setting);
+        QVERIFY2(storeFormat(setting), "the setting did not reach the store");
         QCOMPARE(Feature::simValFormat(), format);
     }
 
@@ -86,26 +118,38 @@
         QFETCH(QString, setting);
         QFETCH(double, value);
         QFETCH(QByteArray, text);
-        IniMng::instance()->setString(IniKey::SIM_VAL_FORMAT, setting);
+        QVERIFY2(storeFormat(setting), "the setting did not reach the store");
         // The user's locale never changes the decimal point.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QByteArray got = Feature::simValText(value);
         // Restored before the comparison, because a failing QCOMPARE returns at once and would
         // leave the German locale set for later tests.
         QLocale::setDefault(QLocale::c());
+        if (got != text) {
+            // The same text made again under the C locale tells a wrong format from a locale
+            // that changed the result.
+            qWarning() << "value" << value << "gives" << got << "under the German locale and"
+                       << Feature::simValText(value) << "under the C locale";
+        }
         QCOMPARE(got, text);
     }
     // A format set between two texts applies to the second (the texts keep the format they
     // read until a setting changes).
     void simValTextFollowsAChangedFormat()
     {
-        IniMng::instance()->setString(IniKey::SIM_VAL_FORMAT, "%4.2f");
+        QVERIFY2(storeFormat("%4.2f"), "the first format did not reach the store");
         QCOMPARE(Feature::simValText(0.5), QByteArray("0.50"));
-        IniMng::instance()->setString(IniKey::SIM_VAL_FORMAT, "%5.3f");
+        // The generation is checked before each text, so that a change the store did not
+        // announce is told apart from a text that kept its old format.
+        quint64 before = IniMng::generation();
+        QVERIFY2(storeFormat("%5.3f"), "the second format did not reach the store");
+        QVERIFY2(IniMng::generation() != before, "storing a format left the generation as it was");
         QCOMPARE(Feature::simValText(0.5), QByteArray("0.500"));
         // Dropping the settings must also end the use of %5.3f, so the text goes back to two
         // decimals.
+        before = IniMng::generation();
         IniMng::release();
+        QVERIFY2(IniMng::generation() != before, "the release left the generation as it was");
         QCOMPARE(Feature::simValText(0.5), QByteArray("0.50"));
     }
 };
